When `diskSizeChecking` meets folders that its walk does not enter, such as another volume, it checks their names afterwards on the calling thread, one folder at a time, whatever worker count was asked for. It also goes down into a subfolder before it has looked at the remaining names beside it, so a match in plain sight can cost many listings first. On slow volumes this dominates the wait. These folders should be searched with up to the requested number of threads, and names nearer the top of such a folder should be checked before deeper ones. Sizes and answers must stay the same.

`diskSizeChecking` does its work in two stages. The first is `walkTreeInParallel`, which tallies sizes and applies `check` to the names within its depth. Folders that the walk reports but does not enter go into `unentered`, together with the number of levels that still need checking. The second stage begins after the walk and loops over `unentered`, calling `noticesInUnentered` for one folder after another on the calling thread.

The second stage therefore ignores `workers`. That is awkward because the folders in question are mostly mount points of other volumes, where a listing may be far slower than on the root's own disk. A caller that asks for several threads gets them for the cheap part and then waits for the expensive listings one by one. `BackgroundSizes.cpp` passes its own walker count here, so it probably expects that count to apply to the whole measurement.

The order of the search is the second weakness. `noticesInUnentered` goes through the entries of a folder and, for each name, first asks `check.notices` and then, if levels remain, recurses into that entry when it is a folder. The next sibling name is not looked at until that whole subtree has been searched. The listing already holds all the names, so those checks are almost free, yet they wait behind further directory reads.

Suppose the root is `/t`, the unentered folder is `/t/disk` at depth 1, and `check.depth` is 3. It is queued with 2 levels. If its listing gives 26 folders `a` to `z` and then `match`, which is the name that the check accepts, the present code lists `/t/disk`, then lists each of the 26 subfolders, and only then tests `match`. That makes 27 listings and 26 calls to `isDirectory`. Searching level by level needs one listing, one type test and 27 name checks for the same answer.

So I want a search that runs in rounds. A round holds a set of paths with their remaining levels. Each path that is a folder has its own names checked, and if levels remain, its entries become paths of the next round with one level less. When a round ends without a match, the next one starts, and the search ends when a round leaves nothing further to look into. The first round is the `unentered` list itself, so nearness is measured from each unentered folder and not from the root of the tree.

Rounds also make the sharing between threads simple. Every thread takes the next index from an atomic counter, so a slow folder holds up one thread while the others carry on with the rest. The alternative of one thread per unentered folder is smaller, but it gives nothing when there is a single mounted volume, which is probably the common case. With rounds, the second level of that one volume is already spread over the threads. A shared queue without the wait between rounds would keep threads busier, but it needs a condition variable and a rule for when the search is over, and it would weaken the nearest-first order.

Reusing `walkTreeInParallel` on each unentered folder is tempting as well. It stays on the volume of its root and does not enter loops, so it would in turn leave out volumes mounted inside the unentered one, and those would have to be queued again. It also has no depth limit that I could pass, so it would walk a whole foreign volume just to check two levels of names. The plain listing with `listDirectory` is the better fit.

The folder test moves. Today `isDirectory` is asked about an entry right after its name was checked. In the new search an entry is handed on untested, and the test happens when its own round comes. This keeps the type look-ups from delaying name checks in the same round, and it spreads them over the threads too. The paths of the first round also get the test, which is one extra look-up for each of them. The walk has just reported them as folders, so the result does not change unless the file system changes in between.

There is a price in memory. The recursion keeps one listing per level alive, whereas a round keeps the joined paths of all entries that the next round has to visit, files included. Nothing is kept from a folder whose remaining level count is 1, so the last and usually widest level adds nothing. Since the check depth bounds the number of rounds, I accept this in return for the order and the parallel listing.

The answer itself does not depend on any of this. It is true if some name within the levels is accepted, and both searches cover the same names when there is no match. Take `/t/disk` with 2 levels, holding a file `x` and a folder `y` that contains `z`, with a check that accepts none of them. The present code tests `x`, `y` and `z` and returns false. The new one tests `x` and `y` in the first round, skips `x` as a non-folder in the second, tests `z` there, and returns false as well. The tallies are not touched by the search, so the byte count stays as it is.

Calling `check.notices` from several threads at this stage is allowed, because `NameCheck` already states that it may be called from several threads at once. An exception thrown by it must not escape from a helper thread, since that would terminate the program. The first exception is therefore stored, the round is declared over, and the calling thread rethrows it after joining the helpers. If another thread notices a name in the same round, the exception still wins, so that a failing check is not hidden.

Starting a thread can itself fail. That is no reason to lose the answer, so in that case the round goes on with the helpers that did start and with the calling thread. The vector of threads reserves its space before the first start, so a failed start cannot coincide with a reallocation. With one worker, or with a single path in the round, no helper is started at all. This matters for the orphan scan, which asks with one worker and only uses `noticed`: it stays on its own thread and still gains from the better order.

The thread count comes from `tallies.size()`, which is already `workers` raised to at least 1, so zero workers needs no separate treatment. For two unentered folders and 4 workers, the first round uses two threads, the caller and one helper, because more threads than paths would have nothing to do. The queued pair becomes a small struct with named members, and I fill it with `push_back` and braces, since building an aggregate through `emplace_back` needs support that not all C++20 compilers have.

A test should pin down that the answer is equal for 1 and several workers, for matches at the first level, at the last permitted level and one level too deep. Real mounts are awkward in a unit test, so the unentered case probably needs whatever set-up the existing tests have for another volume. Where that exists, recording the names passed to `notices` with one worker would show that siblings come before deeper names. A check that throws should surface its exception to the caller for both one worker and several.

@@ -4,13 +4,17 @@
  * one name directly and keeps files with several names by their (device, inode) key. combined
  * merges those keys, so a file met through several names, by one worker or by several, counts
  * once. diskSizeChecking runs the same parallel walk while applying a NameCheck to names within
- * its depth, then lists the folders it did not enter once the walk is over.
+ * its depth. Once the walk is over, the folders it did not enter are searched for names alone,
+ * level by level and with up to as many threads as the walk had.
  */
 #include "core/system/DiskSize.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "core/system/ParallelTreeWalk.h"
 #include "core/system/PathUtilities.h"
@@ -38,15 +42,79 @@
                                            folder.end(), '/'));
 }
 
-// Whether `check` notices a name in a folder that a walk did not enter, `levels` deep
-// (1: the folder's own entries).
-bool noticesInUnentered(const std::string& folder, int levels, const NameCheck& check) {
-    for (const std::string& name : listDirectory(folder).entries) {
-        if (check.notices(name)) return true;
-        const std::string inner = text::joinPath(folder, name);
-        // Each level down spends one of `levels`, and the search stops at the first name noticed.
-        if (levels > 1 && isDirectory(inner) && noticesInUnentered(inner, levels - 1, check))
-            return true;
+// A path in or at a folder that a walk did not enter. If it is a folder, its names are to be
+// checked `levels` deep (1: the folder's own entries).
+struct UnenteredPath {
+    std::string path;
+    int levels;
+};
+
+// One round of the search through unentered folders, shared by the threads that work on it.
+struct SearchRound {
+    std::vector<UnenteredPath> paths;  // not changed while the round runs
+    std::atomic<std::size_t> next{0};  // the first of `paths` that no thread has taken
+    std::atomic<bool> over{false};     // a name was noticed, or a thread failed
+    std::atomic<bool> noticed{false};
+    std::mutex lock;                   // guards the two members below
+    std::vector<UnenteredPath> below;  // what the next round looks into
+    std::exception_ptr failure;        // the first exception that a thread met
+};
+
+// Takes paths of `round` until none is left or the round is over. An exception is kept in the
+// round, since it must not leave a helper thread.
+void searchRound(SearchRound& round, const NameCheck& check) {
+    try {
+        while (!round.over) {
+            const std::size_t index = round.next++;
+            if (index >= round.paths.size()) return;
+            const UnenteredPath& current = round.paths[index];
+            // Entries are handed on untested, so files and links drop out here.
+            if (!isDirectory(current.path)) continue;
+            const std::vector<std::string> names = listDirectory(current.path).entries;
+            for (const std::string& name : names) {
+                if (round.over) return;
+                if (check.notices(name)) {
+                    round.noticed = true;
+                    round.over = true;
+                    return;
+                }
+            }
+            // Each level down spends one of `levels`.
+            if (current.levels <= 1) continue;
+            std::lock_guard lock(round.lock);
+            for (const std::string& name : names)
+                round.below.push_back({text::joinPath(current.path, name), current.levels - 1});
+        }
+    } catch (...) {
+        std::lock_guard lock(round.lock);
+        if (!round.failure) round.failure = std::current_exception();
+        round.over = true;
+    }
+}
+
+// Whether `check` notices a name in one of the folders `pending` that a walk did not enter.
+// Every round checks the names one level further down, with up to `workers` threads (at least
+// 1, the calling one), and the search stops at the first name noticed.
+bool noticesInUnentered(std::vector<UnenteredPath> pending, std::size_t workers,
+                        const NameCheck& check) {
+    while (!pending.empty()) {
+        SearchRound round;
+        round.paths = std::move(pending);
+        const std::size_t threads = std::min(workers, round.paths.size());
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads);
+        try {
+            // The calling thread is one of `threads`.
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back([&round, &check] { searchRound(round, check); });
+        } catch (const std::exception&) {
+            // No further thread could be started: those that run share the round.
+        }
+        searchRound(round, check);
+        for (std::thread& helper : helpers) helper.join();
+        if (round.failure) std::rethrow_exception(round.failure);
+        if (round.noticed) return true;
+        pending = std::move(round.below);
     }
     return false;
 }
@@ -161,7 +229,7 @@
 
     std::atomic<bool> noticed{false};
     std::mutex unenteredLock;
-    std::vector<std::pair<std::string, int>> unentered;  // and how many levels to check
+    std::vector<UnenteredPath> unentered;
     std::vector<SizeTally> tallies(std::max<std::size_t>(workers, 1));
     walkTreeInParallel(
         path, status, tallies.size(), [&](std::size_t worker, const WalkedEntry& entry) {
@@ -177,13 +245,12 @@
             // one level below them.
             if (folder && !entry.entered && depth < check.depth) {
                 std::lock_guard lock(unenteredLock);
-                unentered.emplace_back(joinedWalkPath(entry.folder, entry.name),
-                                       check.depth - depth);
+                unentered.push_back(
+                    {joinedWalkPath(entry.folder, entry.name), check.depth - depth});
             }
         });
-    // Runs after the walk on the calling thread and skips the rest once a name is noticed.
-    for (const auto& [folder, levels] : unentered)
-        if (!noticed && noticesInUnentered(folder, levels, check)) noticed = true;
+    // Runs after the walk, with up to as many threads, unless the walk itself noticed a name.
+    if (!noticed && noticesInUnentered(std::move(unentered), tallies.size(), check)) noticed = true;
     return {SizeTally::combined(tallies), noticed};
 }
 
